The test that a rif bind request acts on as many router interfaces as its count says covers binding alone. Unbinding needs the same check: a bound interface that is in the record but beyond the count must stay bound, because losing it would silently drop its ACL.

OnlyTheFirstRouterInterfacesOfTheCountAreRead builds a kBind record with rifs 9, 10 and 11, lowers rifs_num to 1 and expects ACL 1 to list only 9. It sends no kUnbind record. If the daemon walked too far through the array when unbinding, this test would still pass, although rifs that the client did not count would lose their ACL.

The unbind helper cannot express such a request, because it hands only the command, the ACL and the list to client_.bind_rifs, which has no parameter for a separate count. The record therefore has to be built with rif_request and sent with ask, as the bind case does already. Now that two tests need those steps, I put them in a fixture method, send_counted, which takes the command and the count and returns the status. Adding a count to bind and unbind would burden callers that never need one. The bind case moves to send_counted with the same rifs, count and expectations.

For the unbind case I bind rifs 9 and 10 to ACL 1 and then send kUnbind with both in the record and a count of 1. Rif 10 has to be bound beforehand: if it were unbound, reading it by mistake would change nothing in the cache. With two rifs, exactly one is left in the ACL's list, so the check does not depend on the order in which the remaining rifs are kept.

With these values, the existing bind request {9, 10, 11} with count 1 gives Ids{9} before and after the move to send_counted. The new unbind request {9, 10} with count 1 should leave Ids{10}. Rif 9 is bound first and so gets group 1, which means the switch calls should be the emptying of group 1, its unbinding from rif 9 and its destruction. Comparing the complete list of calls also catches any call made for rif 10, and check_cache then compares the cache with the switch.

@@ -44,6 +44,13 @@
     }
     uint32_t unbind(uint32_t acl_id, const Rifs &rifs) {
         return client_.bind_rifs(kUnbind, acl_id, rifs);
+    }
+
+    // Sends a record that holds all of rifs but gives rifs_num as their count.
+    uint32_t send_counted(uint32_t cmd, uint32_t acl_id, const Rifs &rifs, uint32_t rifs_num) {
+        auto request = rif_request(client_.handle(), cmd, acl_id, rifs);
+        request.rifs_num = rifs_num;
+        return ask(daemon_, request).status;
     }
 
     // daemon_ is declared before client_ and so is constructed first, which the constructor's
@@ -285,12 +292,21 @@
 
 TEST_F(RifBind, OnlyTheFirstRouterInterfacesOfTheCountAreRead) {
     client_.make_acl(1);
-    auto request = rif_request(client_.handle(), kBind, 1, {9, 10, 11});
     // The count is lowered after the record is built, so 10 and 11 are in the record but are not
     // read.
-    request.rifs_num = 1;
-    EXPECT_EQ(ask(daemon_, request).status, ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(send_counted(kBind, 1, {9, 10, 11}, 1), ZV_ACL_RM_STATUS_SUCCESS);
     EXPECT_EQ(ports_of_acl(daemon_.dump(), 1), Ids{9});
+    check_cache(daemon_);
+}
+
+TEST_F(RifBind, OnlyTheFirstRouterInterfacesOfTheCountAreUnbound) {
+    client_.make_acl(1);
+    ASSERT_EQ(bind(1, {9, 10}), ZV_ACL_RM_STATUS_SUCCESS);
+    const Watch watch(daemon_);
+    // Rif 10 is bound and in the record, but behind the count, so it keeps its group.
+    EXPECT_EQ(send_counted(kUnbind, 1, {9, 10}, 1), ZV_ACL_RM_STATUS_SUCCESS);
+    watch.expect_calls({group_listed(0, {}, 1), rif_unbound(9, 1), group_destroyed(0, {}, 1)});
+    EXPECT_EQ(ports_of_acl(daemon_.dump(), 1), Ids{10});
     check_cache(daemon_);
 }
 
